Restoring a session only works from the binary block that the framework writes, so a state kept as readable XML text is silently ignored. Someone who writes or adjusts a state in a text editor therefore has no way to load it.

`setStateInformation` should also accept the same XML as plain UTF-8 text, with or without a byte order mark and with white space before or after it. A text that has been cut short must still be refused as a whole, leaving the current state untouched. Binary blocks must restore as they do today, and saving keeps its present format.

`setStateInformation` lets data through only when `holdsCompleteXmlBlock` says yes. That function wants more than eight bytes, the four characters "VC2!" at the start, and a little-endian length at offset 4 that is above zero and fits into the bytes received. Anything else leads to an early return, and the caller is told nothing.

The XML inside such a block is ordinary text, and everything after the call to `getXmlFromBinary` works on parsed XML and not on the header. So a readable state fails only because its first four bytes are the start of a tag. The need is for a second way to find the text, not for a second way to restore it.

Take a root type of STATE as an example, and the text `<STATE program="12"><PARAM id="mapx" value="0.25"/></STATE>`, which is 59 bytes long. Today the size test passes, because 59 is more than 8. The comparison then sees "<STA" where it wants "VC2!", and the function returns false. The restore stops there, although the framework could parse those 59 bytes.

The two checks at the top both assume the header. `holdsCompleteXmlBlock` answers yes or no, and `holdsUtf8Text` then reads the length at offset 4 again and skips eight bytes by itself. If I only loosened the first check, the second would take four characters of a plain text as its length and read far beyond the data. The position and length of the text therefore have to be worked out once and handed on.

I introduce a small struct, `XmlText`, with a start pointer and a length, where a length of zero means that there is no text. `findBlockText` takes the place of `holdsCompleteXmlBlock` and keeps its conditions: more than `blockHeaderSize` bytes, the "VC2!" tag, and a declared length that is not zero and fits. It returns the range behind the header instead of true. The cast of the length to int is safe, because the length plus eight is already known to be no larger than `sizeInBytes`.

`findPlainText` handles the readable form. Text editors may put a UTF-8 byte order mark in front and often leave a newline at the end, so it skips the three mark bytes and then white space on both sides. I define white space as the four characters that XML allows: space, tab, carriage return and line feed. What remains must start with '<'.

The harder question is completeness. The comment on the block check says that the framework's reader tolerates a block cut short and parses what is there, and a block guards against that with its declared length. Plain text declares no length, so it needs another sign that it is whole. I require it to end with the closing tag of the root. With the example, `closingTag` is `</STATE>`, eight bytes, and the last eight of the 59 bytes match it. If the final '>' is lost, 58 bytes remain, the last eight are `></STATE`, and the text is refused.

That rule is deliberately strict. A comment after the closing tag, or a space inside that tag, makes the text count as incomplete, even though XML permits both. A fuller test would need a tag scanner of its own in front of the parser, which is too much for this purpose. A self-closing root is refused too, but it could carry no parameters anyway.

The name of the root comes from `parameters.state.getType()`, which the code already compares with the parsed tag name. I read it once into `rootName` and use it for both the closing tag and the later comparison. The exact comparison stays, because a matching closing tag says nothing about how the root was opened.

The order of the two searches matters little, but I want it to be plain: `findStateText` tries the block first and turns to plain text only when that gives nothing. A block whose declared length is too large cannot slip through by the second route, because its first byte is 'V' and not '<'. A block with 59 bytes of text needs at least 67 bytes in all. With 66 it is refused today and is refused afterwards as well.

The UTF-8 check has to run on both forms, since its comment explains that the framework's XML reader walks past the end of a truncated multi-byte sequence. It becomes `isUtf8Text` and takes an `XmlText`, so the bytes it checks are the very bytes that get parsed. Its loop needs no change, and a zero byte inside the text still makes it fail. A UTF-16 file is refused earlier, because it does not begin with '<' or with the UTF-8 mark, or else because its closing tag does not match.

`getXmlFromBinary` expects the eight-byte header, so it cannot take plain text. One alternative is to wrap the plain text in a freshly built header and leave the rest alone, but that copies the data only to have it unpacked again. I call `juce::parseXML` on a string made from the range instead, for both forms. For a block, this is probably just what the framework's function does internally, and a round trip through a saved block should confirm it.

The existing tests of the program call the function with a null pointer and a size of 100, and with valid data and a size of -5 or 0. Each of these must still do nothing. `findBlockText` returns an empty range for them, and `findPlainText` repeats the null test and refuses any size that is not positive before it looks at a byte.

New tests should restore the same XML once as a block and once as text, and expect equal parameter values. They should repeat the text form with a byte order mark and a trailing newline, which makes the example 63 bytes long. They should also cut a valid text at every length short of its closing '>' and expect the state to stay as it was. A text with another root name and one with a broken UTF-8 sequence belong there too. Saving needs nothing new, because the accepted text is turned into the same kind of `ValueTree` that a block gives.

@@ -12,28 +12,43 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// The framework's block starts with a four-byte tag and the length of its XML
+// text, little-endian.
+constexpr int blockHeaderSize = 8;
+
+// A run of XML text inside the data the host hands over; a length of zero means
+// that the data holds none.
+struct XmlText
+{
+    const char* start = nullptr;
+    int length = 0;
+};
+
 // The framework's reader tolerates a block cut short (it parses what is there),
 // so the declared XML length is checked against the bytes we actually got.
-bool holdsCompleteXmlBlock (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= 8)
-        return false;
+XmlText findBlockText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= blockHeaderSize)
+        return {};
 
     if (std::memcmp (data, "VC2!", 4) != 0)
-        return false;
+        return {};
 
     const auto xmlLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    return xmlLength > 0 && static_cast<juce::uint64> (xmlLength) + 8 <= static_cast<juce::uint64> (sizeInBytes);
-}
-
-// Whether the block's XML text is well-formed UTF-8 without a zero byte, as every
+
+    if (xmlLength == 0 || static_cast<juce::uint64> (xmlLength) + blockHeaderSize > static_cast<juce::uint64> (sizeInBytes))
+        return {};
+
+    return { static_cast<const char*> (data) + blockHeaderSize, static_cast<int> (xmlLength) };
+}
+
+// Whether an XML text is well-formed UTF-8 without a zero byte, as the text of every
 // saved block is. The framework's XML reader walks past the end of its text on
 // a truncated multi-byte sequence, so nothing else may reach it.
-bool holdsUtf8Text (const void* data)
-{
-    const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    const auto* bytes = static_cast<const unsigned char*> (data) + 8;
-    const auto* end = bytes + length;
+bool isUtf8Text (const XmlText& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text.start);
+    const auto* end = bytes + text.length;
 
     while (bytes < end)
     {
@@ -135,6 +150,58 @@
 
     return std::isfinite (text.getDoubleValue());
 }
+
+// The characters XML counts as white space.
+bool isXmlSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of a state given as readable XML, without the block header. A byte
+// order mark and white space around the text, as editors leave them, are skipped.
+// No length is declared here and the framework's reader tolerates a text cut
+// short, so the text has to end with the closing tag of its root.
+XmlText findPlainText (const void* data, int sizeInBytes, const juce::String& rootName)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    XmlText text { static_cast<const char*> (data), sizeInBytes };
+
+    if (text.length >= 3 && std::memcmp (text.start, "\xef\xbb\xbf", 3) == 0)
+    {
+        text.start += 3;
+        text.length -= 3;
+    }
+
+    while (text.length > 0 && isXmlSpace (*text.start))
+    {
+        ++text.start;
+        --text.length;
+    }
+
+    while (text.length > 0 && isXmlSpace (text.start[text.length - 1]))
+        --text.length;
+
+    const auto closingTag = "</" + rootName + ">";
+    const auto tagLength = static_cast<int> (closingTag.getNumBytesAsUTF8());
+
+    if (text.length <= tagLength || *text.start != '<')
+        return {};
+
+    if (std::memcmp (text.start + (text.length - tagLength), closingTag.toRawUTF8(), closingTag.getNumBytesAsUTF8()) != 0)
+        return {};
+
+    return text;
+}
+
+// The XML text of a state in either form: the framework's block or plain text.
+XmlText findStateText (const void* data, int sizeInBytes, const juce::String& rootName)
+{
+    const auto blockText = findBlockText (data, sizeInBytes);
+
+    return blockText.length > 0 ? blockText : findPlainText (data, sizeInBytes, rootName);
+}
 } // namespace
 
 void OmbrekProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -151,14 +218,17 @@
 
 void OmbrekProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! holdsCompleteXmlBlock (data, sizeInBytes) || ! holdsUtf8Text (data))
-        return;
-
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    const auto rootName = parameters.state.getType().toString();
+    const auto text = findStateText (data, sizeInBytes, rootName);
+
+    if (text.length == 0 || ! isUtf8Text (text))
+        return;
+
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.start, text.length));
 
     // Compared exactly: the framework's tag test ignores case, and a tree of
     // another type would change the root of every later save.
-    if (xml == nullptr || xml->getTagName() != parameters.state.getType().toString())
+    if (xml == nullptr || xml->getTagName() != rootName)
         return;
 
     auto restored = juce::ValueTree::fromXml (*xml);
